The message-link hook tests count closed links inaccurately. The close count goes up with every QoS 2 disconnect frame, even when one link gets two of them or is still open at the server. The two-tokens test therefore accepts any number of closes from one up. It also takes its starting count before the link is known to carry the delivered device token. The empty-token check looks at the link only at the instant of the call. These checks should count links that really closed, start from a settled link, and notice a late reconnect.

The tests claim things about links: the old one is closed in order, one new link follows, and an empty token disturbs nothing. The helper orderlyClosesOfLinksCarrying should support the first claim, but it counts something else. It adds one for each client disconnect frame with QoS 2 that follows a connect carrying the token. It never looks at whether the connection ended, although its name and comment speak of closes.

Two example logs show the difference. Take one connection whose connect carries token T, followed by two QoS 2 disconnect frames, and which is then closed. The present helper returns 2 for T, although one link closed; the new one returns 1. Now take a connection with a connect carrying T and one QoS 2 disconnect, still open at the server. The present helper returns 1, although nothing has closed yet; the new one returns 0 until the server sees the connection end.

The first case matters in the test that delivers two tokens in a row. Each delivery probably asks the old link to disconnect, so two frames on one connection are plausible. That would explain why the test says EXPECT_GE with 1, while its comment says that the old link is closed in order and one link follows. A lower bound accepts 2 or 5 as readily as 1, so it cannot tell a repeated request from a second link that was wrongly brought up with the old token and closed again.

I could keep counting frames and cap the value at one per token, but that would hide two separate links carrying the same token. That situation is real: in the first test the link is closed by the background and made again by the foreground, and no new token arrives in between. The count has to be per connection. I therefore read the server's log into one small record per link: the token its connect carried, whether a QoS 2 disconnect followed, and whether it is still open. The close count then becomes a simple condition over these records.

The token is still taken from the connect frame, and a disconnect still counts only after a connect on the same connection. A disconnect with another QoS still does not count as an orderly close. Only connect payloads are parsed now, because the disconnect check needs nothing but msgType and qos, which the log already holds for each frame. A connection without a connect frame yields no record, just as it contributes nothing to the present count.

Requiring the connection to be closed brings in a timing question. The server runs on its own I/O thread, so the app can know that its socket has closed slightly before the server's log says so. An immediate EXPECT_EQ on the stricter count could then fail for a healthy program. The tests need to wait for the server's view first, so I add a helper that waits until exactly one link is open and that link carries the expected token. Once it holds, the server has seen the end of every earlier link in the log, and the close count can be read safely.

I prefer this to wrapping each count in waitFor. Such a wait would report only that it timed out, whereas EXPECT_EQ prints the count it found. The wait also checks something the tests lack today: that no old link stays open at the server beside the new one. It goes before the close count in all three tests.

The second weakness is the starting point of the two-tokens test. It waits for a connected link and a nonempty connects(), then reads old and before. Nothing there says that the device token from registration has arrived. The first test's own comment says the token arrives after the sign-in's connect, so a link may be up with an empty token at that moment. If the registration token then causes a relink, connects() can grow by that link as well as by the one for the newest token, and the expectation of before + 1 fails without a fault in the program.

With concrete values: suppose the link first comes up with an empty token, and the wait ends there. Then old is empty and before is 1. If the registration token relinks before the two test tokens take effect, the total reaches 3 instead of the expected 2. With the new wait, the test goes on only when currentToken() is nonempty and connectedToken() equals it. In the same sequence before is then 2, old is the registration token, and one more link gives 3, which is before + 1.

I compare the two tokens directly and also ask for a nonempty one, because an empty current token would match a link that carried an empty token, and that is the very state to exclude. The nonempty connects() condition stays in the wait. With this start settled, one link carries the old token, so its close count can be pinned to exactly 1.

The third weakness is the empty-token check. It reads isServerConnected() right after the delegate call, but the link's public calls return at once and do their work on other queues. A reconnect wrongly asked for there could begin after the check has passed. I keep that check and put a short negative wait before it: for 0.3 seconds of real time the link must stay connected and connects() must stay at before + 2. A new link leaves its connect in the log, so even a quick reconnect that falls between two polls is noticed.

That wait costs 0.3 seconds in a passing run, which is acceptable for one check. A bound is unavoidable, since the absence of an event has no moment to wait for. After it, the test also confirms that the server's only open link still carries newToken. The manual clock is in force in this fixture, so the link's answer timers and keep-alive should not add traffic during the interval.

The test with the held connect keeps its expectations: sentFirst differs from the new token, and exactly one orderly close is counted for it. It gains only the wait for the server's view, because its count now also depends on the old connection having ended. It needs no change to its start, since it already waits for a nonempty current token while the connect is unanswered. The stricter helper may return a smaller number than before for the same log, so the exact counts of 1 now also demand that the link has ended at the server, while a second disconnect frame on that one link no longer fails them.

@@ -25,20 +25,51 @@
                 }
         return found;
     }
-    // Orderly QoS 2 closes of the links whose connect carried this token.
+    // One link as the server's log shows it.
+    struct LoggedLink {
+        std::string token;         // what its connect carried
+        bool toldToClose = false;  // the app sent a QoS 2 disconnect on it, once or more often
+        bool open = false;         // the server still has the connection
+    };
+    // The links the server got a connect on, oldest first.
+    std::vector<LoggedLink> loggedLinks() {
+        std::vector<LoggedLink> found;
+        for (const auto& connection : demo().messageServer().connections()) {
+            LoggedLink logged;
+            logged.open = connection.open;
+            bool connected = false;
+            for (const auto& frame : connection.frames) {
+                if (!frame.fromClient) continue;
+                if (frame.msgType == IMMsgTypeConnect) {
+                    IMMessage message;
+                    message.ParseFromString(frame.payload);
+                    logged.token = message.iostoken();
+                    connected = true;
+                } else if (connected && frame.msgType == IMMsgTypeDisconnect && frame.qos == 2) {
+                    logged.toldToClose = true;
+                }
+            }
+            if (connected) found.push_back(logged);
+        }
+        return found;
+    }
+    // How many links whose connect carried this token were closed in order, with QoS 2: links, not
+    // disconnect frames, and only those the server has seen the end of.
     int orderlyClosesOfLinksCarrying(const std::string& token) {
         int closes = 0;
-        for (const auto& connection : demo().messageServer().connections()) {
-            bool carried = false;
-            for (const auto& frame : connection.frames) {
-                if (!frame.fromClient) continue;
-                IMMessage message;
-                message.ParseFromString(frame.payload);
-                if (frame.msgType == IMMsgTypeConnect) carried = message.iostoken() == token;
-                closes += carried && frame.msgType == IMMsgTypeDisconnect && frame.qos == 2;
-            }
-        }
+        for (const auto& logged : loggedLinks())
+            closes += logged.token == token && logged.toldToClose && !logged.open;
         return closes;
+    }
+    // Waits until the server has exactly one link open and that link carries this token. The server
+    // notices a close on its own thread, so the closes are counted after this.
+    bool waitForOnlyOpenLinkToCarry(const std::string& token) {
+        return waitFor([&] {
+            std::vector<std::string> open;
+            for (const auto& logged : loggedLinks())
+                if (logged.open) open.push_back(logged.token);
+            return open == std::vector<std::string>{token};
+        });
     }
 };
 
@@ -76,6 +107,7 @@
         return connects().size() == before + 2 && link().isServerConnected() &&
                connects().back().iostoken() == ZBAPNSManager::formatDeviceToken(newToken);
     }));
+    ASSERT_TRUE(waitForOnlyOpenLinkToCarry(ZBAPNSManager::formatDeviceToken(newToken)));
     // The link that carried the old token was closed in order, with QoS 2.
     EXPECT_EQ(orderlyClosesOfLinksCarrying(ZBAPNSManager::formatDeviceToken(deliveredToken)), 1);
 
@@ -84,7 +116,11 @@
     delegate->didRegisterForRemoteNotificationsWithDeviceToken(application, Bytes());
     EXPECT_EQ(pushCalls("registerDeviceToken").size(), registered);
     EXPECT_EQ(ZBAPNSManager::sharedInstance().currentToken(), ZBAPNSManager::formatDeviceToken(newToken));
+    // A reconnect would run on other queues, after the call: it gets the time to show itself.
+    EXPECT_FALSE(waitFor(
+        [&] { return !link().isServerConnected() || connects().size() != before + 2; }, 0.3));
     EXPECT_TRUE(link().isServerConnected());
+    EXPECT_TRUE(waitForOnlyOpenLinkToCarry(ZBAPNSManager::formatDeviceToken(newToken)));
 
     AuthorizationCenter::defaultCenter().logout();
     ASSERT_TRUE(waitFor([&] { return link().connectState() == IMConnectStateIdle; }));
@@ -111,6 +147,8 @@
                link().connectedToken() == expected;
     }));
     EXPECT_NE(sentFirst, expected);
+    // The link with the first token is gone at the server too, not only told to close.
+    ASSERT_TRUE(waitForOnlyOpenLinkToCarry(expected));
     EXPECT_EQ(orderlyClosesOfLinksCarrying(sentFirst), 1);
     EXPECT_EQ(link().getObserverArray().size(), 1u);
 
@@ -123,7 +161,13 @@
 TEST_F(MessageLinkHookTest, TwoTokensInARowCloseTheOldLinkOnceAndLinkWithTheNewest) {
     auto delegate = launch();
     ASSERT_TRUE(signInOnLoginScreen());
-    ASSERT_TRUE(waitFor([&] { return link().isServerConnected() && !connects().empty(); }));
+    // The registration's token may arrive after the sign-in's connect and relink: the count starts once
+    // the link carries that token, so that this relink is not taken for one of those below.
+    ASSERT_TRUE(waitFor([&] {
+        const std::string delivered = ZBAPNSManager::sharedInstance().currentToken();
+        return !delivered.empty() && link().isServerConnected() && !connects().empty() &&
+               link().connectedToken() == delivered;
+    }));
     const std::string old = link().connectedToken();
     const std::size_t before = connects().size();
 
@@ -134,7 +178,9 @@
     const std::string expected = ZBAPNSManager::formatDeviceToken(third);
     ASSERT_TRUE(waitFor([&] { return link().isServerConnected() && link().connectedToken() == expected; }));
     waitUntilNothingInFlight();
-    EXPECT_GE(orderlyClosesOfLinksCarrying(old), 1);
+    ASSERT_TRUE(waitForOnlyOpenLinkToCarry(expected));
+    // Each token may ask the old link to close; it is one link, closed once.
+    EXPECT_EQ(orderlyClosesOfLinksCarrying(old), 1);
     EXPECT_EQ(connects().size(), before + 1);
     EXPECT_EQ(connects().back().iostoken(), expected);
     EXPECT_TRUE(ZBIMService::isConnectedWithCurrentToken());
